Finding a menu item in the metrics window's mouse tests is slow. The search moves the mouse down the window two pixels at a time and draws a complete checked frame at every stop, so one item low in a menu costs dozens of frames, most of them spent on rows already passed over. The search should need far fewer frames for items of ordinary text height. It must still find any item it finds today, and still report a missing one without touching the caller's position. Tests should pin the saving and the unchanged results.

The expensive part of this fixture is `find_in_column`. It starts one pixel below the top of the window, sets `MousePos`, calls `frame()`, compares `GImGui->HoveredId` with the wanted ID, and then moves down by 2 pixels. Each stop is a whole toolkit frame with the metrics window and its open menus drawn, plus the stack comparison that `balanced_draw` makes around the draw.

The frame at each stop is unavoidable, because `HoveredId` is only set while the items are drawn. What can change is the number of stops. A step of 2 pixels treats every item as if it could be two pixels tall, while a menu row is at least one line of text tall. With a 13 pixel font, the present loop lands on such a row six or seven times where a single landing is enough.

Take a window at `Pos.y` 100 with a height of 200, and an item that covers y from 180 up to 196. The present loop visits 101, 103, 105 and so on, and first hits the item at 181, which is the 41st frame. With a step of 6 pixels the stops are 101, 107, 113 and so on. The stop at 179 just misses the item and the one at 185 hits it, so the search ends on the 15th frame.

I derive the wide step from the font rather than writing 6 into the code. `ImGui::GetFontSize()` gives the current text height, and half of it, cut to whole pixels, is the step. If the context gets a different font, the step follows it. `ImMax` keeps the result from falling below the fine step of 2, so a tiny font cannot produce a step of zero and a loop that never ends.

Half a line is a deliberate choice over a full line. A full line would save more frames, but it would give a row of bare text height only one stop, and a popup that has just opened may still be hidden or settling its size on the first stops. Half a line gives such a row two stops, so one early stop that comes to nothing does not lose the item. I prefer that margin to the last few frames.

The wide step alone would narrow what the search can find, because an item shorter than half a line could fall between two stops. So the search makes a second pass at 2 pixels when the wide pass fails. That second pass uses the same start, the same column and the same end condition as the present loop, so any item the present loop would reach still gets its chance.

The price is paid when the item is missing. In the same 200 pixel window the present loop makes 100 frames before it returns false. The new search makes 34 wide stops and then the 100 fine ones, 134 in all. A missing item normally means that a test is about to fail, so I accept a slower failure for a faster success.

To write this without duplicating the loop, I turn its body into `walk_column`, which takes the step as a parameter, and let `find_in_column` call it twice. The name and parameters of `find_in_column` stay the same, so `open_submenu` and the other calls need no change. The rule about the caller's position also holds: `walk_column` writes `*at` only on a hit, so a failed wide pass leaves it untouched for the fine one.

One small difference is visible to a caller. The present loop returns a point within the top two pixels of the item, while the wide pass can return one up to half a line further down. The point is still inside the item, since it is only returned when `HoveredId` matches, and a click at the same height lands on the same row. If anything, a point away from the edge is safer to click.

Fewer frames also mean that less toolkit time passes between two clicks, and ImGui recognises a double click by time and distance. I think this is harmless here: the click that opens a submenu and the one on an item inside it are probably much further apart than the few pixels a double click allows. The test that types into the format field is the one to watch, because a double click there would select the text.

I considered skipping the walk altogether by reading an item's rectangle from the toolkit. The context only keeps the last item, though, so that would need a hook inside the draw or guessed layout arithmetic. Either would tie the test to the menu's layout, whereas the walk finds items the way a user does. Remembering positions between calls has a similar weakness, because a menu can open somewhere else the next time.

To pin the saving I need a count, not a clock. Time on a test machine varies, but the number of draws follows from the geometry. `checked_draw` is the place where the fixture draws the window, so a `draws` counter there measures a walk exactly, and it leaves the stack check on each draw as it is.

The first new test opens the Display submenu and looks for the format field with each step in turn. Both walks must find it, and the wide one may not use more draws than the fine one. I leave that comparison non-strict because a field close to the top could cost both walks the same few frames. The test also compares the options block with a copy taken beforehand, since moving the mouse over items must not change any option.

The second test looks for an ID that no item has, so both walks cross the whole window. There the wide walk must use strictly fewer draws, which follows from a window at least one field tall. `find_in_column` must then return false, use more draws than the fine walk alone, which proves that the second pass really runs, and leave the given position as it was.

@@ -2,7 +2,8 @@
 // formats and values (tokens, text around them, line ends, a stored format
 // that fills its field without a zero, the spike colours), one drawn frame
 // that brings back the default format and rounds the padding, and the mouse
-// on the window: the tooltip's lines and the menu's format field.
+// on the window: the tooltip's lines, the menu's format field and the walk
+// that finds a menu's item.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cfloat>
@@ -296,6 +297,9 @@
     // Draws for which balanced_draw returned false. They are only counted while a test runs, and
     // TearDown expects none, so every test of this fixture checks the stacks too.
     u32 unbalanced = 0;
+    // Every draw made through checked_draw. A test takes the difference around a walk to see what
+    // the walk cost, which unlike a time is the same on every machine.
+    u32 draws = 0;
     GameClockState saved_clock = {};
 
     void SetUp() override
@@ -322,7 +326,11 @@
         combat_state_get()->message_value_50 = 0;
         MetricsDraw::TearDown();
     }
-    void checked_draw() { unbalanced += !balanced_draw(panel, metrics_window_draw); }
+    void checked_draw()
+    {
+        draws++;
+        unbalanced += !balanced_draw(panel, metrics_window_draw);
+    }
     // Hides the base's frame(panel): inside this fixture a plain frame() is the checked one.
     void frame()
     {
@@ -364,13 +372,15 @@
         ImGuiContext& g = *GImGui;
         return g.OpenPopupStack.Size > level ? g.OpenPopupStack[level].Window : nullptr;
     }
-    // Moves the mouse down a column of the window until the item is hovered.
-    bool find_in_column(ImGuiWindow* w, ImGuiID id, ImVec2* at)
+    // Moves the mouse down a column of the window, step pixels at a time, until the item is
+    // hovered. An item at least as tall as the step cannot fall between two positions.
+    bool walk_column(ImGuiWindow* w, ImGuiID id, f32 step, ImVec2* at)
     {
         f32 x = w->Pos.x + w->WindowPadding.x + 4;
-        // One frame for each position, since HoveredId is only set while the items are drawn. On
-        // success the mouse is left on the item; on failure the caller's position is not written.
-        for (f32 y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 2) {
+        // One frame for each position, since HoveredId is only set while the items are drawn. That
+        // makes the number of positions the whole cost of a walk. On success the mouse is left on
+        // the item; on failure the caller's position is not written.
+        for (f32 y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += step) {
             ImGui::GetIO().MousePos = ImVec2(x, y);
             frame();
             if (GImGui->HoveredId == id) {
@@ -379,6 +389,17 @@
             }
         }
         return false;
+    }
+    // The step that misses no item of two pixels or more.
+    const f32 fine_step = 2.0f;
+    // Half a line of text in whole pixels. An item is at least a line tall, so it gets two
+    // positions, and one that comes while a new popup is still hidden does not lose it.
+    f32 line_step() { return ImMax(fine_step, (f32)(int)(ImGui::GetFontSize() / 2)); }
+    // Looks for the item with the wide step first. Only when that fails does the fine step go over
+    // the column again, for an item too small for the wide one.
+    bool find_in_column(ImGuiWindow* w, ImGuiID id, ImVec2* at)
+    {
+        return walk_column(w, id, line_step(), at) || walk_column(w, id, fine_step, at);
     }
     // The menu by a right-click on the block, then one of its submenus.
     ImGuiWindow* open_submenu(const char* label)
@@ -445,6 +466,51 @@
     EXPECT_EQ(text.find("Map Level"), std::string::npos) << "only while it has a value";
 }
 
+TEST_F(MetricsMouse, TheWideWalkFindsTheFieldThatTheFineWalkFinds)
+{
+    // One frame first, so the default format is stored before the options are copied.
+    frame();
+    u8 before[METRICS_PARAMS_BYTES];
+    memcpy(before, params, sizeof before);
+    ImGuiWindow* display = open_submenu("Display");
+    ASSERT_NE(display, nullptr) << "the display submenu";
+    ImGuiID field = ImHashStr("metric format###metricfmt", 0, display->ID);
+
+    ImVec2 at;
+    u32 start = draws;
+    ASSERT_TRUE(walk_column(display, field, fine_step, &at));
+    u32 fine = draws - start;
+    start = draws;
+    ASSERT_TRUE(walk_column(display, field, line_step(), &at));
+    // Not strictly fewer: a field near the top is reached by both within a few positions.
+    EXPECT_LE(draws - start, fine);
+    EXPECT_EQ(memcmp(params, before, sizeof before), 0) << "hovering changes no option";
+}
+
+TEST_F(MetricsMouse, AMissingItemIsLookedForWithBothSteps)
+{
+    frame();
+    ImGuiWindow* display = open_submenu("Display");
+    ASSERT_NE(display, nullptr) << "the display submenu";
+    ImGuiID missing = ImHashStr("no item has this label", 0, display->ID);
+
+    // No walk can end early here, so each one crosses the whole height of the window.
+    ImVec2 at(-7, -9);
+    u32 start = draws;
+    EXPECT_FALSE(walk_column(display, missing, line_step(), &at));
+    u32 wide = draws - start;
+    start = draws;
+    EXPECT_FALSE(walk_column(display, missing, fine_step, &at));
+    u32 fine = draws - start;
+    EXPECT_LT(wide, fine);
+
+    start = draws;
+    EXPECT_FALSE(find_in_column(display, missing, &at));
+    EXPECT_GT(draws - start, fine) << "the fine walk comes after the wide one";
+    EXPECT_EQ(at.x, -7.0f);
+    EXPECT_EQ(at.y, -9.0f);
+}
+
 TEST_F(MetricsMouse, TheMenuEditsTheFormatAndLeavesTheRestAlone)
 {
     // Whole numbers and a format that is not empty, so the draw has nothing to round or replace.
